When a macro recorder test fails, the output does not say enough about where the recording went wrong. A failed comparison prints the step lists and the case name, but not which captured event gave which step or which events gave none. The checks made on each step during replay name neither the case nor the event. The start/stop checks look nearly alike in the output, and two of the three round-trip checks give no key row. Failures should carry this context, so that a timing or filtering regression can be understood from the test log alone. What is checked must stay the same.

Record replays a list of Event values through a MacroRecorder and returns only the steps that come out. An event that yields no step leaves no trace in the returned vector. The table test then compares that vector with c.expected and appends c.what. A failure therefore shows two step lists and a case name, and the reader has to work out which event belongs to which step.

That mapping is the hard part of this recorder. The comment above the loop in the table test describes such a case: the repeated right press at 60 is ignored, so the middle button's release at 70 is timed from 50 and gets 20. If a regression made the ignored press move the clock, the last wait would become 10. Today the log would show 10 against 20, with no sign that the event at 60 had been involved.

The two expectations inside Record are worse off. They compare action.down with kDownBit and mouseButton with e.mouse, and neither has a message. The c.what text is attached to the outer EXPECT_EQ, so it does not reach failures raised inside Record. Such a failure gives a line number in a helper that serves every case in the table, and says nothing about the case or the event.

I want Record to write a transcript while it replays: first the three options, then one line per event with either the step it gave or the words "no step". The options belong there because fixedDelay and roundToUnit decide what wait is correct. A std::ostream& parameter fits well, since the return value stays a plain vector of steps and the comparison with c.expected keeps its form. Returning a struct with both the steps and the text would also work, but it would mix diagnostics into the value under test.

Each line needs a readable event, so Event gets its own PrintTo, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. It prints the offset from the start, whether the event is a key or a mouse event, and the message in hex. For a key it also prints the key code and flags. Mouse events leave those two at their defaults, so printing them would be noise. I keep the raw message number instead of a table of names, because the constants in the capture header are written in hex too and a second list would have to follow them. The stream must go back to std::dec afterwards, as the caller may go on using it.

As an example, take a key press at offset 500 with key code 0x41 that the recorder ignores as a repeat. Under the present code it contributes nothing to the output. With the transcript, as the second event of its list, it reads "event 1: +500 ms key message 0x100, key 0x41, flags 0x0 -> no step". In the click case, the ignored right press appears as "+60 ms mouse message 0x204 -> no step", directly before the release at 70 and the step it produced. A wait of 10 in that last step would then point straight at the event before it.

For the expectations inside Record, a SCOPED_TRACE with the same event text is enough, and a second SCOPED_TRACE with c.what around each case supplies the case name. Both traces are attached to any failure raised within their scope, so the outer comparison no longer has to append c.what itself. It appends the transcript instead. The text is built on passing runs as well, but the event lists are short and the cost is negligible.

The start/stop test has a different weakness. Its four checks all call OnKey for kVkA, and the first two pass exactly the same event, so the expression googletest prints does not tell them apart. Only the line number and the expected truth value do. A short message on each one, naming the phase of the recorder's life it covers, makes the failure explain itself. The last one matters most, because it is about a key still held from the earlier recording.

In the round-trip test, step.label is attached only to the KeyRowOf comparison, while the IsDown and IsKeyboardStep checks say nothing about the row. A SCOPED_TRACE in the inner loop covers all three checks. It gives the row, whether the step is pressed or released, and formatAction(step), which macro_action.h already declares. That text form ends with the label, so the separate label message becomes redundant, and it also shows the kind and code that the row mapping depends on.

Nothing here should change which tests pass. Every expectation keeps its operands, the recorder receives the same events with the same ticks in the same order, and no expected step changes. I add <ostream> and <sstream> because the file now uses both directly. The new text needs no test of its own, but it is worth breaking one expected wait locally to confirm that the transcript reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 Event KeyDown(std::uint64_t at, std::uint16_t key, std::uint32_t flags = 0) { return {at, false, platform::kKeyDown, key, flags}; }
 Event KeyUp(std::uint64_t at, std::uint16_t key, std::uint32_t flags = 0) { return {at, false, platform::kKeyUp, key, flags}; }
 Event Mouse(std::uint64_t at, std::uint32_t message) { return {at, true, message}; }
+// The key code and flags are shown for key events only; mouse events carry neither.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "+" << e.at << " ms " << (e.mouse ? "mouse" : "key") << " message 0x" << std::hex << e.message;
+    if (!e.mouse) *os << ", key 0x" << e.key << ", flags 0x" << e.flags;
+    *os << std::dec;
+}
 
 // What a recorded step became: kind byte, code, label and the wait given to the row before it.
 struct Step {
@@ -54,17 +62,29 @@
 // Starts a recorder at 1000 ms and replays events offset by that start. For each step produced, it
 // checks that the down field mirrors kDownBit in the step kind and that mouseButton matches the
 // event's source before keeping the step.
-std::vector<Step> Record(MacroRecorder::Options options, const std::vector<Event>& events) {
+// The transcript receives the options, then one line per event with the step it gave or "no step",
+// so a failed comparison of the steps can be traced back to the event behind it.
+std::vector<Step> Record(MacroRecorder::Options options, const std::vector<Event>& events,
+                         std::ostream& transcript) {
     MacroRecorder recorder;
     recorder.Start(kStart, options);
+    transcript << std::boolalpha << "mouseClicks " << options.mouseClicks << ", fixedDelay " << options.fixedDelay
+               << ", roundToUnit " << options.roundToUnit;
     std::vector<Step> steps;
-    for (const Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const std::string shown = "event " + std::to_string(i) + ": " + ::testing::PrintToString(e);
+        SCOPED_TRACE(shown);
+        transcript << "\n  " << shown << " -> ";
         const auto step = e.mouse ? recorder.OnMouse(MouseHookEvent{e.message, kStart + e.at})
                                   : recorder.OnKey(KeyHookEvent{e.message, e.key, e.flags, kStart + e.at});
         if (step) {
             EXPECT_EQ(step->action.down, (step->action.stepKind & kDownBit) ? 1 : 0);
             EXPECT_EQ(step->mouseButton, e.mouse);
             steps.push_back({step->action.stepKind, step->action.code, step->action.label, step->previousDelayMs});
+            transcript << ::testing::PrintToString(steps.back());
+        } else {
+            transcript << "no step";
         }
     }
     return steps;
@@ -128,20 +148,30 @@
     // In the click case the repeated right press at 60 is ignored. The middle button's release at
     // 70 is therefore timed from 50 and gives 20, and that release is recorded without a matching
     // press.
-    for (const Case& c : cases) EXPECT_EQ(Record(c.options, c.events), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside Record name the case too.
+        SCOPED_TRACE(c.what);
+        std::ostringstream transcript;
+        const std::vector<Step> steps = Record(c.options, c.events, transcript);
+        EXPECT_EQ(steps, c.expected) << "recorded with " << transcript.str();
+    }
 }
 
 // Events before Start or after Stop give no step. Start clears the held-key state, so A pressed
 // again in the new recording is not taken for a repeat.
 TEST(MacroRecorder, NothingWhenStoppedAndAHeldKeyDoesNotCarryIntoTheNextRecording) {
     MacroRecorder recorder;
-    EXPECT_FALSE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 5}));
+    EXPECT_FALSE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 5}))
+        << "a press before the first Start gave a step";
     recorder.Start(0, {});
-    EXPECT_TRUE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 5}));
+    EXPECT_TRUE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 5}))
+        << "the first press after Start gave no step";
     recorder.Stop();
-    EXPECT_FALSE(recorder.OnKey(KeyHookEvent{platform::kKeyUp, kVkA, 0, 6}));
+    EXPECT_FALSE(recorder.OnKey(KeyHookEvent{platform::kKeyUp, kVkA, 0, 6}))
+        << "a release after Stop gave a step";
     recorder.Start(100, {});
-    EXPECT_TRUE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 105}));
+    EXPECT_TRUE(recorder.OnKey(KeyHookEvent{platform::kKeyDown, kVkA, 0, 105}))
+        << "a key held since the first recording was taken for a repeat in the second";
 }
 
 TEST(MacroRecorder, KeyStepsAndTheirRowsRoundTrip) {
@@ -150,7 +180,9 @@
     for (std::size_t row = 0; row < kMacroKeyRows; ++row) {
         for (bool down : {false, true}) {
             const MacroAction step = KeyStep(row, down);
-            EXPECT_EQ(KeyRowOf(step), row) << step.label;
+            SCOPED_TRACE(::testing::Message() << "row " << row << (down ? " pressed: " : " released: ")
+                                              << formatAction(step));
+            EXPECT_EQ(KeyRowOf(step), row);
             EXPECT_EQ(IsDown(step), down);
             EXPECT_TRUE(IsKeyboardStep(step));
         }
